On Linux, the permission helpers do not always make file permissions bind as they promise. When one Enforced scope sits inside another, the end of the inner one hands root its override back while the outer still reports active. A scope can also leave a thread with overrides that were not effective before, and a non-root user who holds an override is reported as bound. A child started as root keeps any override that is inheritable, and canEnforceInChild says no where the overrides are already out of reach. Tests relying on read-only folders need truthful answers here.

Enforced promises that file permissions apply to the calling thread while the object lives. On Linux it keeps that promise by clearing the effective bits of the capabilities in kOverrides, and its destructor sets them again. The clearing is sound, but the bookkeeping is thin. setOverridesEffective does not record what it found, so m_lowered says only that capset succeeded. It does not say whether this object changed anything.

Nesting shows the consequence. Take a root thread with all three overrides effective, which is the mask 0xe in the first data word, since the capabilities are numbered 1, 2 and 3. The outer object clears 0xe. An inner object clears bits that are already clear, capset succeeds, and m_lowered becomes true there as well. When the inner object ends, setOverridesEffective(true) puts 0xe back. The outer object still says active() is true, yet root writes into read-only folders again.

The same lack of a record causes a quieter fault with a single object. Restoring takes each override bit from the permitted set, not from the earlier effective set. If a thread starts with 0xe permitted but 0 effective, it comes out of an Enforced scope with 0xe effective. An object that is meant to leave no trace has then given the thread a power it was not using before.

The constructor also returns early with m_active set to true for any effective user id other than 0. That is right for an ordinary user, but on Linux the user id is only a proxy. A process can run as another user and still hold CAP_DAC_OVERRIDE, for instance through the ambient set. Such a thread is reported as bound when it is not. The capability sets hold the real answer, and reading them costs one system call.

So I split setOverridesEffective into lowerOverrides and restoreOverrides. The first collects the effective override bits that it actually finds. If there are none, it returns true without calling capset and leaves the lowered argument alone. If there are some, it clears them, saves them in loweredBits once capset has succeeded, and sets lowered. The second puts back exactly those saved bits, still masked by the permitted set, so that capset is not asked for something the thread has lost.

With the nested example, the outer object now saves 0xe and has m_lowered true. The inner one finds 0, stays active, and keeps m_lowered false, so its destructor does nothing. The effective override bits remain 0 until the outer object ends, and then 0xe returns. In the second example the thread enters with 0 effective, nothing is saved or restored, and it leaves with 0 effective.

The saved bits need a home. A member of Enforced would be the obvious place, but that means changing the class for a detail that exists on one platform only. Capabilities belong to a thread, so a thread_local array fits them well, and m_lowered already tells which object owns its contents. A counter of live objects would also cover objects that end out of order. Scoped objects end in reverse order of construction, though, so I do not think the counter earns its place.

In the constructor the Linux branch now goes to the capability sets first and falls back on the user id only if that fails. The fallback matters for a non-root process in a sandbox that refuses capget: it gets true today and should keep getting it. For root, a failed call still means inactive. On other Unix systems the answer remains whether the effective user id differs from 0, and root there still gets no enforcement.

The child has a separate gap. When root starts a program, the kernel normally builds the new permitted set from the bounding set and the inheritable set together. The present modifier drops the overrides from the bounding set only. If the inheritable set holds 0xe, as some container setups arrange, the started program has 0xe permitted and effective again, although canEnforceInChild returned true. A test that expects a write to fail would then see it succeed.

I therefore clear the overrides from the inheritable set too, in the same modifier. This also covers a non-root user with an ambient override, because the kernel removes a capability from the ambient set once it is no longer inheritable. The prctl calls fail for a user without CAP_SETPCAP, as they do now, but lowering the inheritable set needs no privilege. The code runs between fork and exec, where allocation and locks are unsafe. Capabilities is a plain struct on the stack whose read and write are bare system calls, so it can be used there.

canEnforceInChild errs the other way for root. It returns true only when CAP_SETPCAP is effective, since dropping from the bounding set needs that capability. But a container may have taken away CAP_SETPCAP and the overrides alike. Then there is nothing left to drop, and the child is bound as soon as its inheritable set is clean. I ask PR_CAPBSET_READ about each override and return true only if every answer is 0. An error gives -1, which counts as a no.

For callers the signatures and the usual results stay as they are. An ordinary root process with CAP_SETPCAP still gets true, and so does a non-root user. The profile command-line test checks canEnforceInChild before it depends on a bound child, so in a stripped container it can now go ahead, where the answer was false before. I expect it to pass there, because the permissions really do bind, but that is worth checking in such an environment.

A test for this should run as root on Linux and make a folder read-only. It should open one Enforced scope, open and close a second inside it, and then check that creating a file in the folder still fails. After the outer scope ends, creation should succeed again. A second test could lower the effective bits by hand first and check that a scope does not raise them. The inheritable case needs a parent that sets those bits before it starts a child through enforceInChild, and the child's attempt to write should fail.

@@ -1,9 +1,10 @@
 /*
  * Lets tests make file permissions bind even under root. On Linux it reads the thread's capability
  * sets with capget, clears or restores the effective bits of the three override capabilities, and
- * writes them back with capset. Enforced does this for its lifetime, while enforceInChild drops
- * the same capabilities from a child's bounding set before exec. A non-root user is already bound
- * and needs none of it; on other systems root gets no enforcement.
+ * writes them back with capset. Enforced does this for its lifetime and gives back just the bits
+ * it took, so scopes may nest; it goes by the capability sets, not by the user id. enforceInChild
+ * drops the same capabilities from a child's bounding and inheritable sets before exec. On other
+ * systems a non-root user is already bound, and root gets no enforcement.
  */
 #include "Permissions.h"
 
@@ -32,6 +33,7 @@
     __user_cap_data_struct data[2] {};
     bool read() { return syscall(SYS_capget, &header, data) == 0; }
     bool write() { return syscall(SYS_capset, &header, data) == 0; }
+    void clear(int cap, __u32 __user_cap_data_struct::*set) { data[cap / 32].*set &= ~(1u << (cap % 32)); }
     bool has(int cap, __u32 __user_cap_data_struct::*set) const
     {
         // The word is cap / 32 and the bit is cap % 32: capability 40 would be bit 8 of data[1].
@@ -39,20 +41,44 @@
     }
 };
 
-// Capabilities are per thread: this changes the calling thread only.
-bool setOverridesEffective(bool on)
+// The effective override bits that the outermost Enforced on this thread cleared, by data word.
+thread_local __u32 loweredBits[2] {};
+
+// Capabilities are per thread: this changes the calling thread only. Returns whether permissions
+// now bind it; lowered is set only if there was an effective override to clear.
+bool lowerOverrides(bool& lowered)
 {
     Capabilities c;
     if (!c.read())
         return false;
+    __u32 taken[2] {};
     for (int cap : kOverrides) {
-        __u32& effective = c.data[cap / 32].effective;
-        const __u32 bit = 1u << (cap % 32);
-        // Switching on restores only bits still in the permitted set, so capset is never asked to
-        // grant a capability the thread lacks.
-        effective = on ? (effective | (bit & c.data[cap / 32].permitted)) : (effective & ~bit);
+        if (c.has(cap, &__user_cap_data_struct::effective))
+            taken[cap / 32] |= 1u << (cap % 32);
+        c.clear(cap, &__user_cap_data_struct::effective);
     }
-    return c.write();
+    // The thread is bound already, perhaps by an enclosing Enforced that still needs loweredBits.
+    if ((taken[0] | taken[1]) == 0)
+        return true;
+    if (!c.write())
+        return false;
+    loweredBits[0] = taken[0];
+    loweredBits[1] = taken[1];
+    lowered = true;
+    return true;
+}
+
+// Gives back what lowerOverrides() took, and no override that was not effective before.
+void restoreOverrides()
+{
+    Capabilities c;
+    if (!c.read())
+        return;
+    // Only bits still in the permitted set, so capset is never asked to grant a capability the
+    // thread lacks.
+    for (int word = 0; word < 2; ++word)
+        c.data[word].effective |= loweredBits[word] & c.data[word].permitted;
+    c.write();
 }
 #endif
 } // namespace
@@ -68,16 +94,12 @@
 
 Enforced::Enforced()
 {
-#ifdef Q_OS_UNIX
-    if (geteuid() != 0) {
-        m_active = true;
-        return;
-    }
-#endif
 #ifdef Q_OS_LINUX
-    // Active only if capset succeeded; m_lowered tells the destructor whether there is anything to
-    // restore. As root off Linux, both stay false.
-    m_lowered = m_active = setOverridesEffective(false);
+    // m_lowered tells the destructor whether this object has anything to restore. The user id
+    // counts only where the capabilities cannot be read or changed.
+    m_active = lowerOverrides(m_lowered) || geteuid() != 0;
+#elif defined(Q_OS_UNIX)
+    m_active = geteuid() != 0;
 #endif
 }
 
@@ -85,7 +107,7 @@
 {
 #ifdef Q_OS_LINUX
     if (m_lowered)
-        setOverridesEffective(true);
+        restoreOverrides();
 #endif
 }
 
@@ -96,10 +118,19 @@
         return true;
 #endif
 #ifdef Q_OS_LINUX
-    // Taking a capability out of the bounding set needs CAP_SETPCAP.
     Capabilities c;
-    // Only the effective set counts, because that is what the prctl in the child checks.
-    return c.read() && c.has(CAP_SETPCAP, &__user_cap_data_struct::effective);
+    if (!c.read())
+        return false;
+    // Taking a capability out of the bounding set needs CAP_SETPCAP. Only the effective set
+    // counts, because that is what the prctl in the child checks.
+    if (c.has(CAP_SETPCAP, &__user_cap_data_struct::effective))
+        return true;
+    // Without it, the child is bound only if the overrides are out of the bounding set already.
+    for (int cap : kOverrides) {
+        if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0)
+            return false;
+    }
+    return true;
 #else
     return false;
 #endif
@@ -109,10 +140,17 @@
 {
 #ifdef Q_OS_LINUX
     p.setChildProcessModifier([] {
-        // Between fork and exec: system calls only. Out of the bounding set, the program
-        // started next does not get them back as root.
+        // Between fork and exec: system calls only. As root, the program started next gets back
+        // what is in the bounding or the inheritable set, so the overrides must leave both.
         for (int cap : kOverrides)
             prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+        Capabilities c;
+        if (!c.read())
+            return;
+        // What is not inheritable leaves the ambient set too, which binds a non-root user.
+        for (int cap : kOverrides)
+            c.clear(cap, &__user_cap_data_struct::inheritable);
+        c.write();
     });
 #else
     Q_UNUSED(p);
